The inventory slot code is harder to read than the little it does. Most places that change the item picture, the count, the separator or the examine button fetch the part, test it and update it in one dense conditional. The selection frame is chosen by two mirrored conditions that must be read together to see that an unset frame sprite leaves the box alone. Please make these updates read as plain statements of what the slot shows. Behaviour must stay exactly as it is, including for slots whose parts or frame sprites are missing.

The slot keeps its parts as weak references: `sp_render_item`, `sp_render_box`, `quantity_text`, `separator` and `btn_exam`. Any of them can read as empty, so each update is written as an `if` that declares a raw pointer from `get()`, tests it and calls one setter. That is correct, but the same shape appears with a different local name each time (`item`, `count`, `s`, `exam`). The setting of the item picture alone is spelled out in `on_create`, `init` and `disable`. The reader has to get past the fetching and testing before reaching the part that matters, such as "clear the picture" or "hide the separator".

The frame choice in `update_selection` is the most awkward spot. Its two branches test `chosen && spr_selected` and `!chosen && spr_normal`, so `chosen` is tested twice and the pair looks like an if/else that is not quite one. The code really picks one sprite by `chosen` and applies it only when that sprite is set. I want it written that way: a conditional expression that binds `frame` to `spr_selected` or `spr_normal`, followed by a single test of `frame`.

For the parts I add three small functions to the unnamed namespace, next to `pointer_label`: `show_picture`, `set_part_active` and `show_count`. Each takes the reference and the value and does nothing when the reference is empty. I prefer free functions to private members because members would have to be declared in the class header, and these functions need nothing from the slot except the reference they are given. A single template taking a callable would cover all three, but every call would then carry a lambda, which is no easier to read than the present `if`.

`show_count` has only one caller, so it is not there to remove repetition. It earns its place because the rule that 1 or less shows as blank is a rule about the count text, and it reads better beside its comment than at the end of `init`. I also turn the condition round to `quantity > 1`, which for an integer is the exact opposite of the present `quantity < 2`, so the number comes first and the blank second.

One distinction must survive. A null sprite passed for the item picture is meaningful: `on_create` and `disable` use it to clear the picture. A null frame sprite means the opposite, namely that the box keeps what it has. So `show_picture` must pass null through to `set_sprite`, and the test for an unset frame has to stay in `update_selection`. Moving that test into the helper would look tidy, but `disable` would then stop clearing the picture.

Take an entry named "rope" with quantity 3 while the selection is "none". The present code sets the text to "3", applies `spr_normal` if it is set, and activates the examine button; the new code does the same. With quantity 1 both give an empty text. Now let the selection be "rope" while `spr_selected` is unset. Today the first condition fails on the sprite and the second on `!chosen`, so the box is untouched. In the new code `frame` is the null `spr_selected`, the test fails, and the box is again untouched. There must be no fallback to `spr_normal` here.

Order matters in `init`: the selection update has to follow the storing of `info`, and the comment saying so stays with that call. The sprite argument is moved into `show_picture` even when the renderer is missing, which is harmless because `init` does not use it afterwards. The panel fills slots through `init`, empties them through `disable` and passes its selection to `update_selection`, and none of those signatures change.

Tests should pin down the results rather than the helpers. Useful cases are quantities 0, 1, 2 and 3, a selected slot with and without `spr_selected`, a return to `spr_normal` after deselection, and a cleared picture after `disable`. A slot with none of its parts set should also go through `init`, `hide_separator` and `disable` without failing. All of these should hold both before and after the change.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+// Each of these updates one part of a slot, and does nothing when the slot lacks that part.
+
+// A null sprite clears the picture.
+void show_picture(const platform::Ref<platform::SpriteRenderer>& part, platform::SpriteRef sprite) {
+  if (platform::SpriteRenderer* renderer = part.get()) renderer->set_sprite(std::move(sprite));
+}
+
+void set_part_active(const platform::Ref<platform::Object>& part, bool active) {
+  if (platform::Object* target = part.get()) target->set_active(active);
+}
+
+// A quantity of 3 shows as "3", while 1 or less leaves the count blank.
+void show_count(const platform::Ref<platform::UiText>& part, int quantity) {
+  if (platform::UiText* text = part.get())
+    text->set_text(quantity > 1 ? std::to_string(quantity) : std::string());
+}
+
 floating_text* pointer_label() {
   floating_text_manager* manager = root::state().text_manager.get();
   return manager ? manager->txt_mouse.get() : nullptr;
@@ -40,7 +57,7 @@
 }
 
 void item_inventory_bh::on_create() {
-  if (platform::SpriteRenderer* item = sp_render_item.get()) item->set_sprite(nullptr);
+  show_picture(sp_render_item, nullptr);
   sp_render_box = get_component<platform::SpriteRenderer>();
   if (platform::SpriteRenderer* box = sp_render_box.get()) spr_normal = box->sprite();
 }
@@ -48,36 +65,31 @@
 void item_inventory_bh::init(const Inventory_item& entry, platform::SpriteRef sprite) {
   info = entry;
   object().set_active(true);
-  if (platform::SpriteRenderer* item = sp_render_item.get()) item->set_sprite(std::move(sprite));
+  show_picture(sp_render_item, std::move(sprite));
   // Comes after info is stored: update_selection compares the name in it, so the other order would
   // frame the slot by its previous entry.
   if (Inventory_bh* p = owner()) update_selection(p->Item_selected());
-  // A quantity of 3 shows as "3", while 1 or less leaves the count blank.
-  if (platform::UiText* count = quantity_text.get())
-    count->set_text(entry.quantity < 2 ? std::string() : std::to_string(entry.quantity));
+  show_count(quantity_text, entry.quantity);
 }
 
 void item_inventory_bh::disable() {
   info.reset();
-  if (platform::SpriteRenderer* item = sp_render_item.get()) item->set_sprite(nullptr);
+  show_picture(sp_render_item, nullptr);
   object().set_active(false);
 }
 
 void item_inventory_bh::hide_separator() {
-  if (platform::Object* s = separator.get()) s->set_active(false);
+  set_part_active(separator, false);
 }
 
 void item_inventory_bh::update_selection(const std::string& selected) {
   const bool chosen = info && info->name == selected;
-  if (platform::SpriteRenderer* box = sp_render_box.get()) {
-    if (chosen && spr_selected)
-      box->set_sprite(spr_selected);
-    else if (!chosen && spr_normal)
-      box->set_sprite(spr_normal);
-  }
+  // Tested here because show_picture would clear the box: an unset frame sprite leaves it as it is.
+  const platform::SpriteRef& frame = chosen ? spr_selected : spr_normal;
+  if (frame) show_picture(sp_render_box, frame);
   // The examine button is hidden while some item is selected; the word "none" stands for no
   // selection.
-  if (platform::Object* exam = btn_exam.get()) exam->set_active(selected == "none");
+  set_part_active(btn_exam, selected == "none");
 }
 
 void item_inventory_bh::examine_item() {
